Assembling the entity graph does far more work on video ids than it needs to. It copies every entity's full appearance list just to read the ids, tests the same video against the scope once per entity, and looks a title up again for every edge that shares the video. On a large library with many connected entities this repeated work grows with the edges. Make graph assembly settle each video's order, scope membership and title once per call. The resulting graph must stay exactly the same: nodes, sizes, edges, weights, shared titles and their order.

The graph is built from `GraphSource`, where each entity has a list of appearances and each appearance names its video by a `QString` id. The present code keeps those ids as strings for the first half of the work. `distinctVideos` collects, sorts and deduplicates strings for one entity, and `includedEntities` filters them by scope into `IncludedEntity::videos`. Only then does `assembleGraph` gather the strings again, sort them again, and give each one an integer in `videoNumber`.

From that point the algorithm runs on integers, which is the right form for it. The edge loop then falls back to strings, because each shared video number is turned into an id through `videoIdsInOrder` and that id is hashed into `source.videoTitles`. This happens for every shared video of every edge. If 100 entities all appear in the same 10 videos, there are 4950 edges with 10 shared videos each, so `constFind` runs 49,500 times to fetch at most 10 different titles.

The scope test has a milder form of the same problem. `videoIds->contains(id)` runs for every distinct video of every entity, so with a scope given the same example hashes ids 1000 times to answer 10 questions. None of the answers can change during the call, since both the source and the scope are const references.

There is also a copy that is easy to miss. The argument to `distinctVideos` is a conditional expression with `source.appearances[i]` on one side and a temporary empty vector on the other. One operand is a const lvalue and the other a prvalue, so the result is a prvalue and the whole appearance list is copied for each entity. Each copied `EntityAppearance` carries several strings and a snippet, although only `videoId` is read. `QString` shares its data, so the text itself is not duplicated, but the vector allocation and the reference counting are still paid.

All of this has one cause: the numbering comes too late. I want to number the videos first, over every appearance in the source, and let everything after that use the numbers. A small `VideoTable` holds the map from id to number, and two vectors indexed by number hold whether the video is in scope and where its title is. `numberedVideos` builds it by collecting the ids in a `QSet`, sorting the distinct ones once and filling the three members in that order.

I considered keeping the structure and only adding a title table beside `videoIdsInOrder`. That would remove the worst of the hashing, but it would leave the string sort per entity, the second sort over the concatenated ids, and the repeated scope test. It would also add yet another per-video structure to a function that already holds `videoNumber`, `videosOfNode` and `nodesOfVideo`. With the numbering up front, `IncludedEntity::videos` already holds what `videosOfNode` holds today, so that vector disappears together with the renumbering block.

The order of the output depends on one property: numbers are assigned in ascending id order, so sorting numbers gives the same sequence as sorting ids. Both versions sort with `QString`'s own `operator<`. The shared videos of an edge are pushed in the order of the source node's list, which is ascending, so the titles still come out by video id. The nodes still compare by `libraryVideoCount` and then by entity id, and that count is still taken before the scope filter.

Take entity A with appearances in v2, v1 and v2 again, entity B with v2 and v3, a scope of v2 and v3, and a title only for v2. Today A has the distinct ids v1 and v2, so its library count is 2 and its scoped list is v2. B has v2 and v3 with count 2. The tie puts A first by id, `videoIdsInOrder` becomes v2, v3, and the shared number 0 leads back to the id v2 and its title. The result is A with size 1, B with size 2, and one edge of weight 1 carrying the title of v2.

With the table, v1, v2 and v3 are numbers 0, 1 and 2, and `inScope` is false, true, true. A's distinct numbers are 0 and 1, so its library count is still 2 and its scoped list is just 1. B keeps 1 and 2. `nodesOfVideo` has three entries, of which the one for v1 stays empty because v1 is out of scope. The shared number is 1, `titles[1]` points at the title of v2, and the nodes and the edge equal those above.

A video without a record needs care, because it must still count towards the weight while adding no title. I store a null pointer for it rather than an empty string, since an existing record with an empty title does add an entry today and should go on doing so. The pointers refer to values inside `source.videoTitles`, which nobody modifies while `assembleGraph` runs. The edge's `QStringList` holds its own `QString` values, so nothing in the returned graph points back into the source.

The conditional expression also protects against `appearances` being shorter than `entities`. An entity past the end gets an empty list, and therefore no scoped video and no node. Ending the loop at whichever vector is shorter gives the same result and lets me pass `source.appearances[i]` by reference. If there are more appearance lists than entities, the extra ones only add numbers to the table that no included entity uses.

There is one cost to accept. The table covers the whole library even when the scope is small, so `nodesOfVideo` gets an empty vector for each video out of scope, and titles are looked up for those videos too. That is one lookup per distinct video, while the present code already reads and sorts every appearance of every entity whatever the scope. I think this is a fair price for having a single numbering, and it avoids a second one just for scoped videos.

The signature of `assembleGraph` does not change, so the entity service, the benchmark and the tests call it as before. The existing test that compares the JSON of a source with that of a reversed source already covers independence from input order. Beyond that, a test should pin down a scoped call like the example above: a repeated mention, a library count that differs from the scoped size, and a shared video with no title. A second case with fewer appearance lists than entities would fix the new loop bound.

@@ -7,35 +7,65 @@
 namespace quillora {
 namespace {
 
+// The library's videos, numbered from 0 in id order: sorted numbers are sorted ids.
+struct VideoTable {
+    QHash<QString, int> numbers;
+    // By number: whether the video is in scope.
+    std::vector<bool> inScope;
+    // By number: the video's title, null when its record is missing.
+    std::vector<const QString *> titles;
+};
+
 struct IncludedEntity {
     const Entity *entity;
     // Distinct videos over the whole library: the store's order for the nodes.
     std::size_t libraryVideoCount;
-    // Distinct videos in scope, as sorted ids.
-    std::vector<QString> videos;
+    // Distinct videos in scope, as sorted numbers of the video table.
+    std::vector<int> videos;
 };
 
-std::vector<QString> distinctVideos(const std::vector<EntityAppearance> &appearances)
+VideoTable numberedVideos(const GraphSource &source, const std::optional<QSet<QString>> &videoIds)
 {
-    std::vector<QString> ids;
-    ids.reserve(appearances.size());
-    for (const EntityAppearance &appearance : appearances)
-        ids.push_back(appearance.videoId);
+    QSet<QString> met;
+    for (const std::vector<EntityAppearance> &appearances : source.appearances) {
+        for (const EntityAppearance &appearance : appearances)
+            met.insert(appearance.videoId);
+    }
+    std::vector<QString> ids(met.cbegin(), met.cend());
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+
+    VideoTable table;
+    table.numbers.reserve(qsizetype(ids.size()));
+    for (const QString &id : ids) {
+        table.numbers.insert(id, int(table.titles.size()));
+        table.inScope.push_back(!videoIds || videoIds->contains(id));
+        const auto title = source.videoTitles.constFind(id);
+        table.titles.push_back(title != source.videoTitles.constEnd() ? &*title : nullptr);
+    }
+    return table;
 }
 
-std::vector<IncludedEntity> includedEntities(const GraphSource &source, const std::optional<QSet<QString>> &videoIds)
+std::vector<int> distinctVideos(const std::vector<EntityAppearance> &appearances, const VideoTable &table)
+{
+    std::vector<int> numbers;
+    numbers.reserve(appearances.size());
+    for (const EntityAppearance &appearance : appearances)
+        numbers.push_back(table.numbers.value(appearance.videoId));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+std::vector<IncludedEntity> includedEntities(const GraphSource &source, const VideoTable &table)
 {
     std::vector<IncludedEntity> included;
-    for (std::size_t i = 0; i < source.entities.size(); ++i) {
-        std::vector<QString> all = distinctVideos(i < source.appearances.size() ? source.appearances[i]
-                                                                                : std::vector<EntityAppearance>{});
-        std::vector<QString> inScope;
-        for (const QString &id : all) {
-            if (!videoIds || videoIds->contains(id))
-                inScope.push_back(id);
+    // An entity without an appearance list is in no video, so it is not included.
+    for (std::size_t i = 0; i < source.entities.size() && i < source.appearances.size(); ++i) {
+        const std::vector<int> all = distinctVideos(source.appearances[i], table);
+        std::vector<int> inScope;
+        for (const int v : all) {
+            if (table.inScope[std::size_t(v)])
+                inScope.push_back(v);
         }
         if (!inScope.empty())
             included.push_back({&source.entities[i], all.size(), std::move(inScope)});
@@ -53,7 +83,8 @@
 
 GraphData assembleGraph(const GraphSource &source, const std::optional<QSet<QString>> &videoIds)
 {
-    const std::vector<IncludedEntity> included = includedEntities(source, videoIds);
+    const VideoTable table = numberedVideos(source, videoIds);
+    const std::vector<IncludedEntity> included = includedEntities(source, table);
 
     GraphData graph;
     graph.nodes.reserve(included.size());
@@ -62,27 +93,13 @@
                                         double(item.videos.size()), item.entity->type});
     }
 
-    // Videos numbered in id order, and for each video the nodes that mention it in
+    // For each video, by its number in the table, the nodes that mention it in
     // node order. Pairs are then found through shared videos rather than by
     // intersecting every pair of nodes, which would grow with the square of the nodes.
-    std::vector<QString> videoIdsInOrder;
-    for (const IncludedEntity &item : included)
-        videoIdsInOrder.insert(videoIdsInOrder.end(), item.videos.begin(), item.videos.end());
-    std::sort(videoIdsInOrder.begin(), videoIdsInOrder.end());
-    videoIdsInOrder.erase(std::unique(videoIdsInOrder.begin(), videoIdsInOrder.end()), videoIdsInOrder.end());
-    QHash<QString, int> videoNumber;
-    videoNumber.reserve(qsizetype(videoIdsInOrder.size()));
-    for (std::size_t v = 0; v < videoIdsInOrder.size(); ++v)
-        videoNumber.insert(videoIdsInOrder[v], int(v));
-
-    std::vector<std::vector<int>> videosOfNode(included.size());
-    std::vector<std::vector<int>> nodesOfVideo(videoIdsInOrder.size());
+    std::vector<std::vector<int>> nodesOfVideo(table.titles.size());
     for (std::size_t n = 0; n < included.size(); ++n) {
-        for (const QString &id : included[n].videos) {
-            const int v = videoNumber.value(id);
-            videosOfNode[n].push_back(v);
+        for (const int v : included[n].videos)
             nodesOfVideo[std::size_t(v)].push_back(int(n));
-        }
     }
 
     // For one source node at a time: the later nodes it shares videos with, and those videos.
@@ -90,7 +107,7 @@
     std::vector<int> partners;
     for (std::size_t n = 0; n < included.size(); ++n) {
         partners.clear();
-        for (const int v : videosOfNode[n]) {
+        for (const int v : included[n].videos) {
             const std::vector<int> &nodes = nodesOfVideo[std::size_t(v)];
             for (auto it = std::upper_bound(nodes.begin(), nodes.end(), int(n)); it != nodes.end(); ++it) {
                 std::vector<int> &shared = sharedWith[std::size_t(*it)];
@@ -104,8 +121,8 @@
             std::vector<int> &shared = sharedWith[std::size_t(partner)];
             QStringList titles;
             for (const int v : shared) {
-                const auto title = source.videoTitles.constFind(videoIdsInOrder[std::size_t(v)]);
-                if (title != source.videoTitles.constEnd())
+                const QString *title = table.titles[std::size_t(v)];
+                if (title)
                     titles.append(*title);
             }
             graph.edges.push_back(GraphEdge{included[n].entity->id, included[std::size_t(partner)].entity->id,
